The stock document windows say what is missing only once a save is refused, and then one thing at a time: a message, a correction, another save, perhaps another message. While a document is being filled in, I want a line under the header group naming the required line areas that have no lines and the required header fields that are empty, wherever the window shows an editor and a caption for them. The captions of those header fields should turn red. Clicking a name should start a line in that area or focus that field. The save's own checks and messages stay as they are.

The window learns what is missing through a single `DocumentProblem`. `showProblem` takes that one problem, shows its message, and then either starts a line in the empty area or goes on to the field at fault. Nothing in the constructor tells the user beforehand what a complete document needs. A new sale that lacks both its lines and its number therefore costs two refused saves before the third can go through.

The information is available much earlier. The model's kind carries `headerChecks`, the fields that must not be null, and each line area's kind carries an `emptyMessage` when the area may not stay empty. I can read both at any moment without calling `check()`, which stops at the first failure and so cannot give a full list.

I compute the list in `missingItems`. It goes through the areas first and the header checks second, because the save asks in that order, so the first name on the line is also the first thing a refused save would mention. An area counts as missing when it has an `emptyMessage`, its dataset is open, no line is being edited and there are no rows. A header field counts when the header has that field and its value is null, so a typed 0 is not missing.

The names come from what the user already reads. An area gives its group box title and a field gives its form label, both trimmed and stripped of a mnemonic ampersand and a closing colon. I prefer this to the check messages, which are whole sentences or questions and would read badly in a comma-separated list. An item without an area widget or a label is left off the line, because there would be neither a name to show nor a place to go to. The save still checks it.

Finding the label needs some care. `QFormLayout::labelForField` only knows the widget placed directly in the row, while a derived window may well put a code box and a name box side by side in one row. `headerLabel` therefore accepts the row's own widget, a widget that contains the editor, or a row layout that holds it. The search for the editor starts at the header group, so a line editor bound to a field of the same name cannot be picked by mistake.

Take a new sale whose area is titled " Съдържание " and whose number label is "Документ №", with no lines and a null number. Today the window shows nothing about this until the save. With the new code the line reads "За попълване: Съдържание, Документ №", assuming the number is among that kind's header checks, as it probably is. Once 15 is in the number field the line reads "За попълване: Съдържание" and the number's label returns to its normal colour. When a line is started the text is empty.

If the user cancels that first line, the area has no rows and is no longer editing, so "Съдържание" comes back. That is why I listen to `stateChanged`, `rowInserted` and `rowRemoved` on every line dataset as well as to `reset` and `rowChanged`. The header uses the same five signals. The data-aware editors have to follow a changed value too, so a value written into the edit buffer probably announces `rowChanged`; the first test should confirm it.

Each name is a link. For an area it calls `NewLineClick`, the same call `showProblem` makes, and for a field it calls `focusShowingPage`. Entering the number field this way should also trigger its proposal on entry, which suits the purpose: one click on the missing number offers one. That focus change can alter the header and so replace the label's text while the label is still handling the click. I connect `linkActivated` with a queued connection so that the text changes only after the label has finished its own event handling.

The link key is the area's index or the field's name, and the list is computed again when the click arrives. If the item has been filled in between, the key is not found and nothing happens. A position in the displayed list would be shorter, but it could point at a different item after a change.

There are two layout concerns. The line keeps a fixed height, so the line areas below do not jump when the last missing thing is filled in. Its horizontal size policy is `Ignored`, so a long list is cut off rather than widening the window. As a plain `QLabel` with mouse links it takes no focus, which leaves the tab order alone. I put it in the content layout directly after the header group rather than in the button row, where the destroy button is already inserted by position and derived windows may do the same.

The destructor needs an addition. The refresh lambda reads `m_model` and `m_areas`, and its connections have the window as their context, so they would still be in place while both members are being destroyed. If a dataset announced anything on its way out, the lambda would read destroyed members. After `hide()` I disconnect the window from every dataset it listens to. Doing so before `hide()` would make no difference to safety, but the last focus change should still find everything working.

Mapping a model area to its widget is now needed in three places. `areaWidget` already matches by identity, but `showProblem` uses the model's area index as a position in `m_areas`. That agrees only while the widgets are added in the model's order with none left out; otherwise it starts a line in the wrong area or throws from `at`. I move the identity match into `areaOf` and use it in both methods and in the list. `areaWidget` keeps its fallback to the window, and `showProblem` starts no line when the area has no widget. The message still appears.

I considered disabling the save button until the list is empty. That would take away the messages users know, and the list deliberately omits items it cannot name, so an enabled button would still promise too much. The line is only information, and the existing check remains the one that decides.

A test should open a new document of a kind that requires both lines and a number and expect both names in that order. It should then type a number, start a line and cancel it, checking the text after each step, and compare the number label's colour before and after. Activating each link should leave a line in editing or the focus in the number box once the event loop has run. A window destroyed in the middle of editing should go away cleanly, and a document with everything filled in should show an empty line.

@@ -4,7 +4,8 @@
  * constructors call the add* methods in the order the fields should appear. A save runs
  * ValidateRecord (check, then prepareSave) and PostDetails (store the pending line of each model
  * area) as hooks of the base edit form. storeWithoutClosing runs the same steps and posts the
- * header without closing.
+ * header without closing. A line under the header names what the document still lacks, as links
+ * that lead to the field or start a line; it only informs, and the check of the save decides.
  */
 #include "documents/TfrmStockDocument.h"
 
@@ -22,10 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString field(const char *name)
@@ -37,6 +42,139 @@
 double number(const QVariant &value)
 {
     return value.isNull() ? 0 : value.toDouble();
+}
+
+// Something the document still lacks: a line area without lines or an empty header field.
+struct MissingItem
+{
+    // The target of the item's link: the index of the area or the name of the field.
+    QString key;
+    QString caption;
+    StockLineArea *area = nullptr;
+    QWidget *editor = nullptr;
+    QLabel *label = nullptr;
+};
+
+// The widget that edits a model area, matched by identity; nullptr for an area edited elsewhere.
+StockLineArea *areaOf(const std::vector<StockLineArea *> &areas, const documents::LineArea &lineArea)
+{
+    for (StockLineArea *area : areas) {
+        if (&area->area() == &lineArea)
+            return area;
+    }
+    return nullptr;
+}
+
+// A title or label as it reads inside a sentence.
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+QLabel *rowLabel(const QFormLayout *fields, int row)
+{
+    QLayoutItem *item = fields->itemAt(row, QFormLayout::LabelRole);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The label of the row an editor stands in, alone or beside other widgets.
+QLabel *headerLabel(const QFormLayout *fields, QWidget *editor)
+{
+    for (int row = 0; editor && row < fields->rowCount(); ++row) {
+        QLayoutItem *item = fields->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            continue;
+        QWidget *widget = item->widget();
+        const bool holdsEditor = widget ? widget == editor || widget->isAncestorOf(editor)
+                                        : item->layout() && item->layout()->indexOf(editor) >= 0;
+        if (holdsEditor)
+            return rowLabel(fields, row);
+    }
+    return nullptr;
+}
+
+// What the document lacks, in the order the save asks for it: the areas, then the header fields.
+// An item without a widget or a label here is left to the check of the save.
+std::vector<MissingItem> missingItems(const documents::DocumentModel &model, const QFormLayout *fields,
+                                      const std::vector<StockLineArea *> &areas)
+{
+    std::vector<MissingItem> items;
+    const db::Dataset &header = model.header();
+    if (!header.isEditing() && header.recNo() < 0)
+        return items;
+    for (int index = 0; index < model.areaCount(); ++index) {
+        const documents::LineArea &lineArea = model.area(index);
+        const db::Dataset &lines = lineArea.lines();
+        // A line being entered already counts as one.
+        if (lineArea.kind().emptyMessage.isEmpty() || !lines.isOpen() || lines.isEditing() || !lines.isEmpty())
+            continue;
+        if (StockLineArea *area = areaOf(areas, lineArea))
+            items.push_back({QString::number(index), plainCaption(area->title()), area, nullptr, nullptr});
+    }
+    for (const documents::FieldCheck &check : model.kind().headerChecks) {
+        if (!header.hasField(check.field) || !header.value(check.field).isNull())
+            continue;
+        QWidget *editor = editorForField(fields->parentWidget(), check.field);
+        if (QLabel *label = headerLabel(fields, editor))
+            items.push_back({check.field, plainCaption(label->text()), nullptr, editor, label});
+    }
+    return items;
+}
+
+void markLabel(QLabel *label, bool missing)
+{
+    const QColor red(192, 0, 0);
+    const bool marked = label->palette().color(QPalette::Active, QPalette::WindowText) == red;
+    if (marked == missing)
+        return;
+    // An untouched palette gives the label the colours of its parent again.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, red);
+    }
+    label->setPalette(palette);
+}
+
+void showMissing(QLabel *line, const QFormLayout *fields, const std::vector<MissingItem> &items)
+{
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        if (QLabel *label = rowLabel(fields, row))
+            markLabel(label, std::any_of(items.begin(), items.end(),
+                                         [label](const MissingItem &item) { return item.label == label; }));
+    }
+    QStringList links;
+    for (const MissingItem &item : items)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(item.key, item.caption.toHtmlEscaped());
+    line->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("За попълване: %1").arg(links.join(QStringLiteral(", "))));
+}
+
+// Starts a line in the area or focuses the field; nothing when it has been filled in meanwhile.
+void goToMissing(const std::vector<MissingItem> &items, const QString &key)
+{
+    for (const MissingItem &item : items) {
+        if (item.key != key)
+            continue;
+        if (item.area)
+            item.area->NewLineClick();
+        else
+            focusShowingPage(item.editor);
+        return;
+    }
+}
+
+// The header and the lines of every area.
+std::vector<db::Dataset *> documentDatasets(const documents::DocumentModel &model)
+{
+    std::vector<db::Dataset *> datasets{&model.header()};
+    for (int index = 0; index < model.areaCount(); ++index)
+        datasets.push_back(&model.area(index).lines());
+    return datasets;
 }
 
 } // namespace
@@ -50,6 +188,14 @@
     m_headerGroup = new QGroupBox(headerTitle, this);
     m_headerFields = new QFormLayout(m_headerGroup);
     contentLayout()->addWidget(m_headerGroup);
+
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::RichText);
+    // A long list does not widen the window, and an empty one keeps its place.
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    missing->setFixedHeight(missing->fontMetrics().height() + 4);
+    contentLayout()->addWidget(missing);
 
     m_destroy = new QPushButton(QStringLiteral("Унищожи"), this);
     m_destroy->setObjectName(QStringLiteral("btnDestroy"));
@@ -58,6 +204,21 @@
     buttonLayout()->insertWidget(1, m_destroy);
     connect(m_destroy, &QPushButton::clicked, this, &TfrmStockDocument::DestroyClick);
     connect(m_model.get(), &documents::DocumentModel::numberReplaced, this, &TfrmStockDocument::tellNumberNotice);
+    const auto refreshMissing = [this, missing] {
+        showMissing(missing, m_headerFields, missingItems(*m_model, m_headerFields, m_areas));
+    };
+    for (db::Dataset *dataset : documentDatasets(*m_model)) {
+        connect(dataset, &db::Dataset::reset, this, refreshMissing);
+        connect(dataset, &db::Dataset::stateChanged, this, refreshMissing);
+        connect(dataset, &db::Dataset::rowChanged, this, refreshMissing);
+        connect(dataset, &db::Dataset::rowInserted, this, refreshMissing);
+        connect(dataset, &db::Dataset::rowRemoved, this, refreshMissing);
+    }
+    // Queued, because following a link can change the text of the label that is handling the click.
+    connect(
+        missing, &QLabel::linkActivated, this,
+        [this](const QString &key) { goToMissing(missingItems(*m_model, m_headerFields, m_areas), key); },
+        Qt::QueuedConnection);
     // The model asks about shortages through this callback, and only Yes lets it go on.
     m_model->confirmShortage = [](const QString &question) {
         return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
@@ -69,6 +230,10 @@
     // Hiding takes the focus away, and the editors that act on leaving must
     // still find the document they edit.
     hide();
+    // The list of what is missing reads the model and the areas, so nothing
+    // the datasets announce while they are destroyed may reach it.
+    for (db::Dataset *dataset : documentDatasets(*m_model))
+        dataset->disconnect(this);
 }
 
 void TfrmStockDocument::NewDocument()
@@ -210,7 +375,8 @@
     // focus. Any other problem is shown as an error, and its field editor is returned.
     if (problem.emptyArea >= 0) {
         MessageDlg(problem.message, TMsgDlgType::mtConfirmation, mbOK);
-        m_areas.at(size_t(problem.emptyArea))->NewLineClick();
+        if (StockLineArea *area = areaOf(m_areas, m_model->area(problem.emptyArea)))
+            area->NewLineClick();
         return nullptr;
     }
     MessageDlg(problem.message, TMsgDlgType::mtError, mbOK);
@@ -248,12 +414,9 @@
 
 QWidget *TfrmStockDocument::areaWidget(int index)
 {
-    for (StockLineArea *area : m_areas) {
-        // Widgets are matched to model areas by identity. An area with no widget here falls back
-        // to the window itself for error reports.
-        if (&area->area() == &m_model->area(index))
-            return area;
-    }
+    // An area with no widget here falls back to the window itself for error reports.
+    if (StockLineArea *area = areaOf(m_areas, m_model->area(index)))
+        return area;
     return this;
 }
 
